The snapshot benchmarks measure a single match size. Building and encoding a snapshot, and compressing it, are timed with a fixed 10 history entries, so nothing shows how either cost grows as the match gets longer, or what a snapshot costs before the first round ends.

Please let both measurements also run over a range of history lengths, from an empty history to one of twelve rounds with their rests, with the length readable in the result's name. The existing benchmarks must keep their names and their 10 entries, so that earlier figures remain comparable. The tick loop benchmark can stay as it is.

The fixture `BenchService` builds its match inside its constructor, and the loop there runs `i` from 1 to 5 and pushes two entries each time: a "Round" entry and a "Repos" entry. That always gives 10 entries. The constructor takes no argument, so a benchmark that declares `BenchService b;` has no way to ask for a different match. The header comment records the same fixed figure as the size of a match late in the evening.

One size is enough to notice that a figure has moved, but not to explain it. The history is the part of this fixture that clearly grows with the match, and the snapshot probably carries every entry of it. With one measured point, the fixed part of the cost (styling fields, corners, clock values) cannot be separated from the part each entry adds. If a figure went up, I could not tell whether the base or the per-entry cost was responsible. Several points at an even spacing give both an intercept and a slope.

The most direct approach would be to attach arguments to the two existing registrations and read `state.range(0)` in their bodies. I decide against that because Google Benchmark appends the arguments to the name, so `BM_SnapshotBuildAndCompactEncode` would no longer appear under its plain name. Anyone comparing saved output by name would lose the match. Instead I move each body into a function that takes the history length, `build_and_encode` and `compress_snapshot`, and keep the two existing benchmarks as thin callers that pass 10. Two new benchmarks, with the suffix `ByHistory`, pass `state.range(0)` to the same bodies. The plain and the swept figures therefore come from the same code and cannot drift apart.

For the fixture, the constructor gets a `history` parameter whose default is `kEveningHistory`, which is 10. The default matters because the tick loop benchmark is to stay as it is, and a plain `BenchService b;` still compiles and still gives the evening match. I mark the constructor `explicit`, since it can now be called with a single integer and an implicit conversion from a number to a whole running service would make no sense.

The loop has to count entries rather than pairs. It now runs `i` from 0 up to but not including `history`, pushes a round when `i` is even and a rest when it is odd, and numbers the round `i / 2 + 1`. For `history` equal to 10, `i` = 0 gives "Round 1", `i` = 1 gives "Repos", `i` = 8 gives "Round 5" and `i` = 9 gives the last "Repos". These are the same ten entries, in the same order and with the same durations and types, as the present loop produces, so the plain benchmarks keep their input.

The range is `DenseRange(0, kLongHistory, kHistoryStep)` with a limit of 24 and a step of 8. `DenseRange` includes its limit, so the lengths are 0, 8, 16 and 24. Taking 8 as an example, the present lines cannot produce that match at all, while the new ones give four rounds, each followed by its rest, and the result is reported under a name ending in `/history:8`. I use `ArgName("history")` for that label because a bare `/8` would not say what it counts. The upper end, 24, stands for twelve rounds each with its rest, which is a long match but still a plausible one.

The empty history deserves its place at the start of the range. For 0 the loop body never runs, and the fixture still sets the export formats and the corner name and still calls `start_round`, so the snapshot describes a match in its first round. That point is the base cost. It is also interesting for compression, because the history entries repeat the same few texts and probably compress well, so the ratio at 0 should be the least favourable one. The "bytes" and "compressed" counters already exist in the shared bodies, so each length of the compression sweep reports both without further work.

An odd length would also work: 9 would end on "Round 5" with no rest after it, which is what a match looks like when a rest is about to be entered. The chosen step never yields an odd number, so I do not treat it specially. A negative length would simply give an empty history, but no registration passes one.

One effect is visible to whoever runs the program. Eight more results appear, four for each measurement, so a complete run takes longer. An unanchored filter such as `BM_SnapshotCompressedOnce` also selects the `ByHistory` variant, because the filter is a regular expression matched anywhere in the name. Ending the expression with `$` selects the plain benchmark alone. I accept this, since the shared prefix keeps the related results together in the listing.

There is no unit test for a benchmark, so the check is its output. The two plain names should still be present, with the "bytes" value they had at 10 entries apart from digits that depend on the current time. In each sweep, "bytes" should rise from `history:0` to `history:24` if the snapshot does carry the whole history, and a flat figure would mean that it does not. The parameter is an `int64_t`, which is what `state.range` returns, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,7 +1,10 @@
 // Building a snapshot and its compact encoding: what the tick loop does about
-// 30 times a second; and its compression for the windows that take it. A match late in the evening carries 10 history entries.
+// 30 times a second; and its compression for the windows that take it. A match
+// late in the evening carries 10 history entries; the ByHistory benchmarks
+// measure the same work from an empty history to a long one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -13,11 +16,19 @@
 
 namespace {
 
+// History entries of the match that the plain benchmarks measure.
+constexpr int64_t kEveningHistory = 10;
+// The ByHistory benchmarks go from 0 to kLongHistory entries (twelve rounds,
+// each with its rest) in even steps, so the cost of one entry can be read off.
+constexpr int64_t kLongHistory = 24;
+constexpr int kHistoryStep = 8;
+
 struct BenchService {
   std::string dir;
   std::unique_ptr<tavrin::Service> svc;
 
-  BenchService() {
+  // A running match with `history` entries behind it: rounds and rests in turn.
+  explicit BenchService(int64_t history = kEveningHistory) {
     dir = (std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) throw std::runtime_error("mkdtemp");
     tavrin::ServiceOptions o;
@@ -27,9 +38,12 @@
     o.clock = tavrin::system_clock();
     svc = tavrin::make_service(std::move(o));
     svc->match->with_state([&](tavrin::MatchState& st) {
-      for (int i = 1; i <= 5; ++i) {
-        st.history.push_back({"Round " + std::to_string(i), "05:00", "combat"});
-        st.history.push_back({"Repos", "01:00", "rest"});
+      for (int64_t i = 0; i < history; ++i) {
+        if (i % 2 == 0) {
+          st.history.push_back({"Round " + std::to_string(i / 2 + 1), "05:00", "combat"});
+        } else {
+          st.history.push_back({"Repos", "01:00", "rest"});
+        }
       }
       st.exportEnabled = true;
       st.exportFormats = {"txt", "csv"};
@@ -45,8 +59,8 @@
   }
 };
 
-void BM_SnapshotBuildAndCompactEncode(benchmark::State& state) {
-  BenchService b;
+void build_and_encode(benchmark::State& state, int64_t history) {
+  BenchService b(history);
   size_t bytes = 0;
   for (auto _ : state) {
     tavrin::json snap = tavrin::snapshot(*b.svc);
@@ -56,12 +70,23 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SnapshotBuildAndCompactEncode(benchmark::State& state) {
+  build_and_encode(state, kEveningHistory);
+}
 BENCHMARK(BM_SnapshotBuildAndCompactEncode);
+
+void BM_SnapshotBuildAndCompactEncodeByHistory(benchmark::State& state) {
+  build_and_encode(state, state.range(0));
+}
+BENCHMARK(BM_SnapshotBuildAndCompactEncodeByHistory)
+    ->ArgName("history")
+    ->DenseRange(0, kLongHistory, kHistoryStep);
 
 // The one compression per published snapshot for every window that agreed to
 // compressed messages (the broadcast worker's cost on top of the encoding).
-void BM_SnapshotCompressedOnce(benchmark::State& state) {
-  BenchService b;
+void compress_snapshot(benchmark::State& state, int64_t history) {
+  BenchService b(history);
   const std::string text = tavrin::compact(tavrin::snapshot(*b.svc));
   size_t out = 0;
   for (auto _ : state) {
@@ -72,7 +97,18 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["compressed"] = static_cast<double>(out);
 }
+
+void BM_SnapshotCompressedOnce(benchmark::State& state) {
+  compress_snapshot(state, kEveningHistory);
+}
 BENCHMARK(BM_SnapshotCompressedOnce);
+
+void BM_SnapshotCompressedOnceByHistory(benchmark::State& state) {
+  compress_snapshot(state, state.range(0));
+}
+BENCHMARK(BM_SnapshotCompressedOnceByHistory)
+    ->ArgName("history")
+    ->DenseRange(0, kLongHistory, kHistoryStep);
 
 void BM_TickLoopPass(benchmark::State& state) {
   BenchService b;
